The ear delay ramps in the ITD stage do work that the delay lines cannot use. With a large ITD or an extreme scale, a ramp runs to a target below 0 or above the maximum delay. The audible delay then covers its range in a fraction of the 1 ms ramp and lags when the setting comes back. A running ramp is also evaluated for the whole block, however short the ramp is.

Please have the audible delay change take the full ramp, and limit the per-sample ramp work to the ramp's length. Settled delays and the results of itdDelayTargets must stay as they are.

The stage computes a delay target per ear in itdDelayTargets and hands it to that ear's RampGenerator in retarget. In process, each ramp writes its values into a buffer, and a DelayLine reads one delay per sample from that buffer. The delay line clamps each delay to the range from 0 to maxEarDelaySamples, which is 120. The ramp knows nothing of that range, and retarget passes the target on without limiting it.

Take a base delay of 14, an ITD of 40 and 200 percent, which is a scale of 1. The left target is trunc(14 - 40), so -26. A ramp that starts at 14 has 40 samples of delay to cover, but the delay line can only follow the first 14 of them. The audible delay therefore reaches 0 after about 35 percent of the ramp, and the remaining values are all clamped to 0. The change is nearly three times as steep as the 1 ms ramp is meant to make it.

The way back is worse. The ramp rests at -26, so when the setting returns to 100 percent it climbs from -26 to 14. The delay line plays 0 for roughly two thirds of that ramp and then catches up in the last third. The upper end has the same problem: an ITD of 120 at 0 percent gives 14 + 120 = 134, although the line stops at 120. If the target is limited to the playable range before it reaches the ramp, the first example ramps from 14 to 0 over the full length, and the return ramps from 0 to 14 over the full length.

The second form of waste is in the length. The lambda in process asks for one value when the ramp is idle and for n values otherwise. At 48000 Hz a 1 ms ramp lasts about 48 samples, so a block of 512 samples that begins with a new target computes 512 ramp values, of which more than 450 merely repeat the target. The delay line already lets the last delay of a short span serve the remaining samples, and the settled case relies on exactly that. A running ramp can rely on it too, because the last sample of a ramp is exactly the target.

The right bound for a running ramp is the smaller of the block length and getRampSamples. RampGenerator does not expose how many samples are left, only whether any are, but setTarget either starts a ramp of the full length or, when the target equals the current value, stops any ramp there, so the remainder can never exceed getRampSamples. If a ramp is already partly done, the span may include a few settled values at its end, which is harmless. If the block is shorter than the ramp, all of its samples get their own value, as they do now. In the 512-sample example the span shrinks to about 48 values, the ramp ends idle on its target, and the delays applied are the same as before.

I put the range limit in retarget and not in itdDelayTargets. That function is public and documented as the plain formula, and the tests call it directly, so its results should not move. Widening the delay lines is no alternative either, since a delay below 0 cannot be played at any buffer size. Skipping ramps for targets outside the range would replace a steep change with a jump. Limiting the target leaves the settled delay as it is, because the delay line would have clamped the same value to the same bound.

For the ramp to stay in range, its starting value has to lie in range as well. The initial value of 30 does, and a static_assert beside the constants keeps that true if somebody changes either number. From then on, each ramp runs between two values inside the range. One further consequence is that moving from 200 to 250 percent with an ITD of 40 leaves the left target at 0 both times, so a settled ramp stays idle instead of running through values that nobody can hear.

The work per ear becomes a small helper that obtains the span, advances the ramp and runs the delay line. The three copies of the input must stay ahead of both helper calls, as they are now, so that no copy is taken after an ear has been delayed. An empty block still yields an empty span, because both branches take the minimum with the block length. The local n then has no use left.

A test should set an ITD of 40 at 200 percent, let the ramp settle, return to 100 percent, and check that the left delay starts rising early in the ramp instead of staying at 0 for most of it. A second test should compare the output of one long block with the same input split into short blocks, with a new target set before the first sample. The outputs should be equal, which pins down that the shortened span loses nothing. What callers can notice is limited to the shape of the transition when a target lies outside the playable range.

@@ -2,7 +2,8 @@
  * Makes three delayed copies of a mono block: left and right with ramped delays, centre with a
  * fixed one. setItd and setScale each store their value and recompute both ear targets from the
  * stored pair, so their order does not matter. process then moves the ramps on and feeds their
- * values to the delay lines.
+ * values to the delay lines. The ramps yield only what the lines can use: their targets are
+ * limited to the range of the lines, and a block takes no more values than a ramp lasts.
  */
 #include "engine/ItdStage.h"
 
@@ -18,6 +19,36 @@
 constexpr float initialEarDelaySamples = 30.0f;
 constexpr std::chrono::milliseconds earDelayRamp{1};
 
+// With this and playableDelays, every ramp starts and ends in the range of the delay lines.
+static_assert(initialEarDelaySamples >= 0.0f && initialEarDelaySamples <= static_cast<float>(maxEarDelaySamples));
+
+// The delay lines clamp each delay to [0, maxEarDelaySamples]. A ramp towards a target outside
+// that range would spend part of its length on values that all sound the same, and the audible
+// change would be squeezed into the rest. The settled delay is the same either way.
+EarDelays playableDelays(const EarDelays& targets)
+{
+    constexpr float longest = static_cast<float>(maxEarDelaySamples);
+    return {std::clamp(targets.left, 0.0f, longest), std::clamp(targets.right, 0.0f, longest)};
+}
+
+// The delay line lets its last delay serve the samples the span does not reach. A settled ramp
+// therefore needs one value for the whole block, and a running one no more than its full
+// length, since it ends exactly on its target. An empty block needs none.
+std::size_t rampValuesNeeded(const vkcl::RampGenerator& ramp, std::size_t blockLength)
+{
+    if (ramp.isIdle())
+        return std::min<std::size_t>(blockLength, 1);
+    return std::min<std::size_t>(blockLength, ramp.getRampSamples());
+}
+
+// Moves the ramp of one ear on by a block and delays the samples of that ear by its values.
+void delayEar(vkcl::DelayLine& line, vkcl::RampGenerator& ramp, std::vector<float>& buffer, std::span<float> samples)
+{
+    const std::span<float> delays(buffer.data(), rampValuesNeeded(ramp, samples.size()));
+    ramp.process(delays);
+    line.process(samples, delays);
+}
+
 } // namespace
 
 float itdBaseDelay(std::int32_t sampleRate)
@@ -30,6 +61,7 @@
 {
     // With base 14 and itd 10, 150 percent (scale 0.5) gives the left ear 9, widening the
     // difference by 5 samples; 50 percent (scale -0.5) gives 19, narrowing it by 5.
+    // The result is not limited here: itd 40 at 200 percent gives the left ear -26.
     if (itd > 0.0f)
         return {std::trunc(baseDelay - scale * itd), baseDelay};
     if (itd < 0.0f)
@@ -60,28 +92,20 @@
 
 void ItdStage::retarget()
 {
-    const auto targets = itdDelayTargets(baseDelay_, itd_, scale_);
+    const auto targets = playableDelays(itdDelayTargets(baseDelay_, itd_, scale_));
     leftRamp_.setTarget(targets.left);
     rightRamp_.setTarget(targets.right);
 }
 
 void ItdStage::process(std::span<const float> input, std::span<float> left, std::span<float> right, std::span<float> centre)
 {
-    const auto n = input.size();
+    // All copies are taken before the first of them is delayed.
     std::copy(input.begin(), input.end(), left.begin());
     std::copy(input.begin(), input.end(), right.begin());
     std::copy(input.begin(), input.end(), centre.begin());
 
-    // A settled ramp holds one delay, and the delay line lets its last delay serve the samples
-    // the span does not reach: one value stands for the whole block.
-    const auto nextDelays = [n](vkcl::RampGenerator& ramp, std::vector<float>& buffer) {
-        // An empty block yields an empty span even when settled.
-        const std::span<float> delays(buffer.data(), ramp.isIdle() ? std::min<std::size_t>(n, 1) : n);
-        ramp.process(delays);
-        return delays;
-    };
-    leftLine_.process(left, nextDelays(leftRamp_, leftDelays_));
-    rightLine_.process(right, nextDelays(rightRamp_, rightDelays_));
+    delayEar(leftLine_, leftRamp_, leftDelays_, left);
+    delayEar(rightLine_, rightRamp_, rightDelays_, right);
     centreDelay_.process(centre);
 }
 
